When the helper runs as a handler, its activate log entry shows the raw arguments but not what the handler got from parsing them. An activation test therefore cannot tell whether --new-note or --new reached the component as options. Record the parsed values under "options" in that entry: "new-note" as a boolean, "new" as a list of texts, and null when nothing was parsed.

Today the handler's `activate` passes the argument list, the working directory and a `mode` of `handler` to `write`, then calls the base class. The arguments are only the input, though. A component's handler can read the parser through `parsedArguments()`, which other handlers in the tests already use, and which is null outside `newInstance()`. Nothing in the log entry reflects that parser, so a test has to infer from the raw strings what the component would see.

The inference is weak because different argument lists can mean the same thing, and similar ones can differ. If the arguments contain `--new=milk`, the log holds one string; with `--new milk` it holds two. In both cases the entry will now also carry `"options":{"new":["milk"],"new-note":false}`. A sharper case is `--new --new-note`: `QCommandLineParser` takes the second string as the text of `--new`, so the entry will show `"new":["--new-note"]` and `"new-note":false`. From the raw arguments alone, a reader could easily believe that both options were set.

I read the parser that `parsedArguments()` returns instead of building a second one in `activate` and parsing the arguments again. A second parser would only test itself, and it would hide a parser that is missing or stale. For the same reason a null parser becomes a JSON null instead of an object with empty values: "no option was given" and "nothing was parsed" are different results, and a test should be able to tell them apart. I record `--new` with `values()` and not `value()`, because the option can be repeated and `value()` would keep just the last text. The conversion is a private static function of the handler class, since it has one use there. It takes the parser as a parameter, so it needs no assumption about whether `parsedArguments()` is const.

I limit this to the handler. The program mode has its own command line parser, and whether that one is already parsed again when `activate` runs still has to be checked; mixing the two questions would make the field harder to interpret. The existing `mode` value and the call to the base class stay as they are, so the only difference for a reader of the log is one more key in the handler's activate entries. A test that picks keys by name is unaffected, while one that compares a whole handler entry would have to expect `options` too; I think that is unlikely, as each entry also holds a process id. The comment at the top describes what the log contains, so it has to mention the new field.

A test should pin down that a plain activation through `newInstance()` gives false and an empty list, that `--new-note` gives true, and that a text containing spaces arrives as one element of `new`. It could also call `activate` directly and expect null.

@@ -6,7 +6,9 @@
 //
 // Both declare the options --new-note and --new <text>. Every newInstance (app only: the handler's is not virtual)
 // and every activate appends one JSON object per line to <log>, with the process id, the arguments, the working
-// directory and the startup id or the window system's activation token. On stdout the program writes one line:
+// directory and the startup id or the window system's activation token. The handler's activate also records, as
+// "options", what newInstance parsed: "new-note" as a boolean and "new" as a list of texts, or null when there are no
+// parsed arguments. On stdout the program writes one line:
 // "ready <pid>" once it serves calls, or "handed-over <pid>" when another instance already runs. It ends by itself
 // after a minute, so that one started by a bus daemon never outlives its test.
 #include "shellfixture.h"
@@ -89,8 +91,24 @@
     int activate(const QStringList &arguments, const QString &workingDirectory) override
     {
         write(QStringLiteral("activate"), arguments, workingDirectory,
-            { { QStringLiteral("mode"), QStringLiteral("handler") } });
+            { { QStringLiteral("mode"), QStringLiteral("handler") },
+                { QStringLiteral("options"), optionsToJson(parsedArguments()) } });
         return UniqueAppHandler::activate(arguments, workingDirectory);
+    }
+
+private:
+    // The options as a component reads them. Null, unlike an object without values, means that nothing was parsed.
+    static QJsonValue optionsToJson(const QCommandLineParser *parser)
+    {
+        if (!parser) {
+            return QJsonValue(QJsonValue::Null);
+        }
+        QJsonObject options;
+        options.insert(QStringLiteral("new-note"), parser->isSet(QStringLiteral("new-note")));
+        // All the values: the option can be given more than once.
+        options.insert(
+            QStringLiteral("new"), QJsonArray::fromStringList(parser->values(QStringLiteral("new"))));
+        return options;
     }
 };
 
